The tests that look inside a wait each set up and install their own stepping clock. They then copy mid-wait state into locals and check it afterwards, and some of those locals start at an impossible value such as 99 so that a callback that never ran is noticed. The discarded-input test has no such safeguard and would pass without its second key ever being posted.

Please remove this repetition, let mid-wait checks be written where the state is seen, and have these tests fail whenever their callback was not reached. Test names and existing expectations should stay as they are.

Four tests look inside a wait: the ones for discarded input, painting, held timers and commands, and Escape. Each of them declares a SteppingClock, installs it with a ClockSwap, assigns a lambda to `clock.during` and calls WaitTicks. Only the lambda, the tick count and, in the painting test, the `runsEventLoop` flag differ. The rest is setup that a reader has to get past before finding out what the test is about.

The second repetition is how state leaves the callback. The painting test declares `paintsDuringWait = -1`, fills it in the lambda and compares it after the wait. The timer test does the same with two sizes that start at 99, and the Escape test does it with a bool that starts at false. Each observation therefore needs a declaration, an assignment and a check, in three different places.

Those start values exist because `Pass` contains `if (during) during();`, and nothing records whether that line was reached. Each test has to notice a missing callback by itself, through a value that its later check is bound to reject. The timer test even needs a comment to explain its 99s.

The discarded-input test shows why this convention is fragile. Its callback posts the B key and records nothing. Suppose WaitTicks(10) returned without calling the clock. The A key would be queued and B would never exist. As long as A was still discarded, `window.keys` would be empty and `EXPECT_TRUE(window.keys.empty())` would pass, although the case of input arriving in mid-wait had not been exercised at all.

With the change, the same input gives a different result. The callback is handed to a helper, WaitWith, which builds the clock, installs it, calls WaitTicks and then expects `clock.HasPassed()` to be true. If the clock is never called, HasPassed returns false and the test fails with a message that the wait never ran the callback. If the clock is called, B is posted as before and the check for empty keys means what it says.

Once the helper guarantees that the callback ran, the copies and their start values have no purpose. A check can stand in the lambda, at the moment it describes. In the timer test, both sizes are compared with 0u inside the callback. If one tick had leaked through, the present code would store 1 in `ticksDuringWait` and fail when comparing it with 0u after the wait. The new code compares `window.ticks.size()`, which is also 1, with 0u and fails in the same way, only earlier.

I considered a Google Test fixture that holds the clock, the swap and the window as members. Google Test does not allow TEST and TEST_F in one suite, so either the tests that need no stepping clock would have to take the fixture too, or these four would move to another suite and change their full names. A fixture would also leave the question of whether the callback ran to each test. A plain function avoids both problems.

Another option is to keep the public `during` and `runsEventLoop` fields and wrap the lambda in the helper just to set a flag. That works, but it leaves the clock with a state in which `during` is empty, which no test wants any more. I prefer to pass both values to the constructor. The null test in `Pass` then goes away, and the clock itself remembers that it was used.

The flag for the event loop deserves a name at the call site. A bare `false` as the third argument of WaitWith would tell the reader of the painting test nothing, so I use a small enum, EventLoop, with kRuns and kRests. kRuns is the default because three of the four tests want the loop to run. RunEventLoop returns at once for kRests and otherwise calls processEvents three times, which is the same work as today.

The order inside `Pass` has to stay exactly as it is: run the loop, run the callback, run the loop again. The first run delivers what was queued before the wait, and the last one delivers what the callback posts, such as the B key. I set the flag right after the callback returns, so HasPassed says precisely that the callback completed.

The clock's lifetime becomes shorter. Today it stays installed until the test ends, whereas WaitWith puts the previous clock back as soon as the wait is over. What follows the wait in these tests is event processing, and the one visible setup step that runs events, the processEvents call after `window.show()` in the painting test, starts no wait of its own as far as the test's code shows. Inside the helper, the clock is declared before the swap, so the swap is destroyed first and the old clock is back before the stepping clock disappears.

The painting test needs the most care, because its conclusion depends on where the paint comes from. The count restarts at 0, update() requests a paint, and the clock does not run the loop. A count above 0 in the callback can therefore only come from the event run with which the wait opens. Checking `window.paints` in the lambda keeps that argument, and the comment there now also states the part about the clock, since the line that used to carry it goes away. For a count of 1, `EXPECT_GT` passes before and after. For a count of 0 it fails in both versions.

In the Escape test, the lambda still posts the key and runs the loop before it asks `IsEscapeHeld()`, and the expectation simply replaces the assignment. The check that no key reached the window stays after the wait, and so does the matching release, which keeps Escape from being marked as held for later tests. I use EXPECT rather than ASSERT in the callbacks, so a failed check does not cut the wait or that cleanup short.

No additional test is needed, because the new guarantee is itself an expectation that runs in each of the four tests. I make it a yes-or-no question rather than a count of calls. The test that uses FakeWaitClock already covers how often a wait calls its clock, and these four only need to know that their callback ran. A failure of that check is reported at the helper's line, but Google Test names the running test as well, so it is still easy to place. The opening comment of the file also has to follow, since it says that a test records mid-wait state to compare it later.

@@ -1,8 +1,8 @@
 /*
- * Checks what a wait holds back, discards and lets through. A ClockSwap installs a test clock, the
- * wait calls its Pass, and SteppingClock runs the test's callback from there, so a test can record
- * the state in mid-wait and compare it with the state afterwards. The windows are ProbeWindows,
- * which count or list what reaches them.
+ * Checks what a wait holds back, discards and lets through. A ClockSwap installs a test clock, and
+ * the wait calls its Pass. WaitWith does this with a SteppingClock, which runs the test's callback
+ * from there, so a test can check the state in mid-wait as well as afterwards. The windows are
+ * ProbeWindows, which count or list what reaches them.
  */
 #include "platform/ui/wait.h"
 
@@ -22,25 +22,37 @@
 namespace platform {
 namespace {
 
-// A clock that lets the test look inside the wait; it runs the event loop as the real one
-// does unless told not to.
+// Whether a SteppingClock runs the event loop in Pass, as the real clock does.
+enum class EventLoop { kRuns, kRests };
+
+// A clock that lets the test look inside the wait: its Pass runs the test's callback.
 class SteppingClock final : public WaitClock {
   public:
-    std::function<void()> during;
-    bool runsEventLoop = true;
+    SteppingClock(const std::function<void()>& during, EventLoop eventLoop)
+        : m_during(during), m_eventLoop(eventLoop) {}
+
+    // Whether a wait has called Pass and so run the callback.
+    bool HasPassed() const { return m_hasPassed; }
+
     // Ignores the duration, so no real time passes. The loop runs before the callback to deliver
     // what was queued, and again after it so that events the callback posts still arrive within
     // the wait.
     void Pass(int) override {
         RunEventLoop();
-        if (during) during();
+        m_during();
+        m_hasPassed = true;
         RunEventLoop();
     }
 
   private:
     void RunEventLoop() {
-        for (int i = 0; runsEventLoop && i < 3; ++i) QCoreApplication::processEvents();
-    }
+        if (m_eventLoop == EventLoop::kRests) return;
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    std::function<void()> m_during;
+    EventLoop m_eventLoop;
+    bool m_hasPassed = false;
 };
 
 // Declare it after the clock it installs: it is then destroyed first and puts the old clock back
@@ -53,6 +65,16 @@
   private:
     WaitClock* m_previous;
 };
+
+// Waits on a SteppingClock that runs the callback in mid-wait. The test fails when the wait never
+// gets there, so the callback can hold checks of its own.
+void WaitWith(int ticks, const std::function<void()>& during,
+              EventLoop eventLoop = EventLoop::kRuns) {
+    SteppingClock clock(during, eventLoop);
+    ClockSwap swap(&clock);
+    WaitTicks(ticks);
+    EXPECT_TRUE(clock.HasPassed()) << "the wait never ran the callback";
+}
 
 class ProbeWindow : public Window {
   public:
@@ -115,16 +137,13 @@
 }
 
 TEST(WaitTest, InputArrivingDuringTheWaitIsDiscarded) {
-    SteppingClock clock;
-    ClockSwap swap(&clock);
     ProbeWindow window;
     window.show();
 
     // The first key is queued before the wait and the second posted in the middle of it; both must
     // vanish.
     PostKey(&window, Qt::Key_A, QStringLiteral("a"));
-    clock.during = [&] { PostKey(&window, Qt::Key_B, QStringLiteral("b")); };
-    WaitTicks(10);
+    WaitWith(10, [&] { PostKey(&window, Qt::Key_B, QStringLiteral("b")); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.keys.empty());
 
@@ -134,42 +153,30 @@
 }
 
 TEST(WaitTest, WindowsKeepPaintingDuringTheWait) {
-    SteppingClock clock;
-    clock.runsEventLoop = false;  // the wait itself must paint what is due
-    ClockSwap swap(&clock);
     ProbeWindow window;
     window.resize(40, 30);
     window.show();
     QCoreApplication::processEvents();
 
-    int paintsDuringWait = -1;
     // Showing the window has already painted it, so the count restarts here and update() requests
-    // one new paint. The callback reads the count before the wait's closing event run, so the
-    // paint must come from its opening one.
+    // one new paint. The wait itself must paint what is due, since the clock leaves the event loop
+    // alone. The callback reads the count before the wait's closing event run, so the paint must
+    // come from its opening one.
     window.paints = 0;
     window.update();
-    clock.during = [&] { paintsDuringWait = window.paints; };
-    WaitTicks(30);
-    EXPECT_GT(paintsDuringWait, 0);
+    WaitWith(30, [&] { EXPECT_GT(window.paints, 0); }, EventLoop::kRests);
 }
 
 TEST(WaitTest, TimersAndPostedCommandsWaitUntilTheWaitEnds) {
-    SteppingClock clock;
-    ClockSwap swap(&clock);
     ProbeWindow window;
     // An interval of 0 makes the timer due whenever the event loop runs, so it does fire during
-    // the wait. The 99s below would fail the checks if the callback never ran.
+    // the wait.
     window.SetTimer(4, 0);
     PostCommand(&window, 26100, 5119);
-    size_t ticksDuringWait = 99;
-    size_t commandsDuringWait = 99;
-    clock.during = [&] {
-        ticksDuringWait = window.ticks.size();
-        commandsDuringWait = window.commands.size();
-    };
-    WaitTicks(20);
-    EXPECT_EQ(ticksDuringWait, 0u);
-    EXPECT_EQ(commandsDuringWait, 0u);
+    WaitWith(20, [&] {
+        EXPECT_EQ(window.ticks.size(), 0u);
+        EXPECT_EQ(window.commands.size(), 0u);
+    });
     EXPECT_TRUE(window.commands.empty())
         << "held commands are posted again, not run inside the wait";
 
@@ -180,17 +187,12 @@
 }
 
 TEST(WaitTest, EscapeHeldIsSeenEvenThoughTheKeyIsDiscarded) {
-    SteppingClock clock;
-    ClockSwap swap(&clock);
-    ProbeWindow window;
-    bool heldDuringWait = false;
-    clock.during = [&] {
+    ProbeWindow window;
+    WaitWith(6, [&] {
         PostKey(&window, Qt::Key_Escape, QStringLiteral("\x1b"));
         QCoreApplication::processEvents();
-        heldDuringWait = IsEscapeHeld();
-    };
-    WaitTicks(6);
-    EXPECT_TRUE(heldDuringWait);
+        EXPECT_TRUE(IsEscapeHeld());
+    });
     EXPECT_TRUE(window.keys.empty());
     // The matching release, so that Escape does not stay marked as held for later tests.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
